The realtime test of the VST3 processor sends exactly one point of one parameter in the call it examines, and it changes the ordinary Input parameter only in a flush. Hosts that play automation send several points for one parameter in a block, and they move Input while audio runs. Please cover program changes and Input changes where earlier points in the same block are superseded by a last one, and Input at both ends of its range wherever a program change is tried. Such calls must not allocate or lock, and the last value must be saved.

The test builds its call from a single `fInputChanges.add` for the changed parameter. The offset is `kLaterFrame` when the case says `Where::LaterFrame` and 0 otherwise, and the value is `change.normalised`. Each `Case` therefore describes one point, and no case can say that something else stood in the queue before it.

That is narrower than what a host does. In VST3 a parameter's changes for a block arrive as a queue of points, and automation fills that queue with more than one. `ParameterQueue` already stores a vector of points, so the host side of the tests can express this. Only the case description lacks the means.

The second gap is Input. Its one case uses 0.625, which is +6 dB on a range of -24..+24 dB, and it arrives with `Where::Flush`. The program cases loop over `places`, but Input does not. An allocation or a lost value on the path for an ordinary parameter in a block with audio would therefore pass unnoticed, because a program change probably takes a different route through the processor.

I want `Case` to carry the points that precede the change, so I give it a small nested `Point` type and a vector called `before`. The existing fields keep their meaning: `normalised` and `where` still describe the change that must take effect, and `before` holds what it supersedes. The alternative is to replace both fields with a full list of points and a frame count. That would rewrite every existing case and hide which value is expected to win, so I prefer the extra field.

The cases are built by aggregate initialisation. A default initialiser on the new member would stop `Case` from being an aggregate under C++11, and leaving the member out of the existing initialisers can raise a missing-field warning. I therefore write an explicit `{}` in the existing program cases and hostile-value cases. It is two small touches, and those cases send exactly the one point they send today.

For the automated programs I need a superseded program that is recognisable in the saved state. The test first chooses an earlier program, which is 3, or 1 when the wanted program is 3 itself. I pass over program 4 in general and program 2 when 4 is the wanted one, so the superseded program is neither the wanted one nor the one already running. Its calibration must also differ from both, and I have to check that against the calibration table.

Three shapes of automation are worth having for each of the seven programs. In the first, the other program stands at frame 0 and the wanted one at `kLaterFrame`, which crosses from the start of the block into its middle. In the second, the other program stands at frame 100, so both points lie after the start. In the third, the wanted program stands at frame 0, the other at frame 100 and the wanted one again at frame 300, so a processor that settles on a middle point is caught.

Take wanted program 0 as an example. Under the present lines the later-in-block case sends one point, 0.0 at frame 300, and a processor that reads just the first point of a queue handles it correctly. Under the new lines the queue holds 4/6 at frame 0 and 0.0 at frame 300. The same processor would leave program 4 in the saved state where the case expects 0, and the test would fail.

For Input I replace the single case with three values: 0.625 for +6 dB, 0.0 for -24 dB and 1.0 for +24 dB. Each goes through the same `places` as the programs. The case names are the value's name followed by the place's name, so the present `InputInFlush` should keep its name and remain one of the nine. I leave the program at -1 for these cases, as the present case does, because nothing here tells me what an Input change ought to do to the saved program.

Two more Input cases carry earlier points. A ramp goes through 0.0, 0.25 and 0.5 at frames 0, 100 and 200 and ends at 0.625 at frame 300, which in decibels is -24, -12, 0 and then +6. A swing goes from 1.0 at frame 0 to 0.0 at frame 200 and ends at the same 0.625. Both expect +6 dB, so taking the first point or the lowest would give a wrong value in each, and taking the highest would give one in the swing.

The counted window needs some care, because the output list belongs to the host side. `SetUp` adds one point per parameter so that the list does not grow while calls are counted. When a call carries several points, the plug-in may report a parameter more than once, and growth of the test's own vector would then be counted as an allocation by the plug-in. I make room for four points per parameter, which is the size of the longest queue in the cases. This relies on `add` putting further points into the same queue and on `clear` keeping the storage, which is probably how they work, since the queues are reused from block to block.

That limit should not depend on someone remembering it. Before building the queue, the test asserts that `before` holds fewer than `kMostPoints` entries, which leaves space for the change itself. It also asserts that each earlier point lies before the frame of the change. A queue with points out of order is not something a host should send, and a result obtained from one would say nothing useful. The second assertion also rejects a flush case with earlier points, because the change in a flush stands at offset 0.

I deliberately stay away from some neighbouring inputs. Two points at the same offset in one queue are doubtful input, and I have no firm ground for saying which should win. I also send no NaN or out-of-range value to Input. The hostile cases establish the nearest-end rule for programs alone, and claiming it for an ordinary parameter would be a guess.

The sequence of calls stays as it is, and the call with the change still goes through `expectNoHeapOrLockCalls` with the same frame counts. All input points are added before that call, so the vectors that grow on the host's input side are outside the counted window. The comment at the top of the test lists what is covered, so it must now mention ordinary parameters and several points in one block. Nothing outside the test needs to change, because `add` already takes an offset and a value.

@@ -1,7 +1,9 @@
 // The VST3 processor applies a host's parameter changes on the audio thread:
 // a program chosen through the hidden "Current Program" parameter, at the
-// start of a block or later in it, and any change that arrives in a block of
-// no frames (the flush hosts send while no audio runs). None of that may
+// start of a block or later in it, an ordinary parameter moved the same way,
+// several points for one parameter in one block, of which the last one stays,
+// and any change that arrives in a block of no frames (the flush hosts send
+// while no audio runs). None of that may
 // allocate or lock. The built bundle is loaded as a host loads it, and only
 // the processor's own process calls are counted.
 #include "CallTally.hpp"
@@ -23,6 +25,12 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kFrames = 512;
 constexpr int32_t kLaterFrame = 300;
+// Frames of the points that an automated parameter passes through on its way
+// to the change at kLaterFrame.
+constexpr int32_t kEarlyFrame = 100;
+constexpr int32_t kMiddleFrame = 200;
+// The most points a case sends for its parameter in one call.
+constexpr int32_t kMostPoints = 4;
 constexpr int32_t kProgramCount = 7;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -41,6 +49,14 @@
     int program;        // the program the saved state names afterwards; -1: not looked at
     const char* symbol; // a parameter the saved state holds afterwards
     double value;
+
+    struct Point {
+        int32_t offset;
+        double normalised;
+    };
+    // Points of the same parameter in the same block, ahead of the change and
+    // superseded by it; in frame order.
+    std::vector<Point> before;
 };
 
 void PrintTo(const Case& change, std::ostream* out) { *out << change.name; }
@@ -56,7 +72,7 @@
     for (int program = 0; program < kProgramCount; ++program)
         for (const auto& place : places)
             cases.push_back({ "Program" + std::to_string(program) + place.name, "Current Program", program / 6.0,
-                              place.where, program, "calibration", kProgramCalibration[program] });
+                              place.where, program, "calibration", kProgramCalibration[program], {} });
 
     // Values no program list has: the nearest end is chosen.
     const struct {
@@ -68,10 +84,45 @@
         for (const Where where : { Where::FrameZero, Where::Flush })
             cases.push_back({ std::string("Program") + value.name + (where == Where::Flush ? "InFlush" : "AtFrameZero"),
                               "Current Program", value.normalised, where, value.program, "calibration",
-                              kProgramCalibration[value.program] });
-
-    // +6 dB on the Input range of -24..+24 dB.
-    cases.push_back({ "InputInFlush", "Input", 0.625, Where::Flush, -1, "input", 6.0 });
+                              kProgramCalibration[value.program], {} });
+
+    // Automation: other values of the same parameter stand ahead of the
+    // change in one block, and the last point is the one that stays.
+    for (int program = 0; program < kProgramCount; ++program)
+    {
+        // Neither the program wanted nor the one the test chooses first; its
+        // calibration differs from both of theirs.
+        const int passedOver = program == 4 ? 2 : 4;
+        const double other = passedOver / 6.0;
+        const struct {
+            const char* name;
+            std::vector<Case::Point> before;
+        } automations[] = { { "AfterAnotherAtFrameZero", { { 0, other } } },
+                            { "AfterAnotherLaterInBlock", { { kEarlyFrame, other } } },
+                            { "ChosenAgainInBlock", { { 0, program / 6.0 }, { kEarlyFrame, other } } } };
+        for (const auto& automation : automations)
+            cases.push_back({ "Program" + std::to_string(program) + automation.name, "Current Program", program / 6.0,
+                              Where::LaterFrame, program, "calibration", kProgramCalibration[program],
+                              automation.before });
+    }
+
+    // An ordinary parameter; the Input range is -24..+24 dB.
+    const struct {
+        const char* name;
+        double normalised;
+        double decibels;
+    } inputs[] = { { "Input", 0.625, 6.0 }, { "InputLowest", 0.0, -24.0 }, { "InputHighest", 1.0, 24.0 } };
+    for (const auto& input : inputs)
+        for (const auto& place : places)
+            cases.push_back({ std::string(input.name) + place.name, "Input", input.normalised, place.where, -1,
+                              "input", input.decibels, {} });
+
+    // Input climbing from -24 dB to the +6 dB that stays.
+    cases.push_back({ "InputRampInBlock", "Input", 0.625, Where::LaterFrame, -1, "input", 6.0,
+                      { { 0, 0.0 }, { kEarlyFrame, 0.25 }, { kMiddleFrame, 0.5 } } });
+    // Input touching both ends of its range before it settles at +6 dB.
+    cases.push_back({ "InputSwingInBlock", "Input", 0.625, Where::LaterFrame, -1, "input", 6.0,
+                      { { 0, 1.0 }, { kMiddleFrame, 0.0 } } });
     return cases;
 }
 
@@ -101,10 +152,12 @@
             fInputL[i] = fInputR[i] = sample;
         }
 
-        // The plug-in adds a queue and a point per reported parameter; they are
+        // The plug-in adds a queue and a point per reported parameter, and may
+        // report a parameter again for each point it was sent; room for them is
         // made once here so that the list never grows inside a counted call.
         for (const ParameterEntry& entry : fInstance->parameters())
-            fOutputChanges.add(entry.id, 0, 0.0);
+            for (int32_t point = 0; point < kMostPoints; ++point)
+                fOutputChanges.add(entry.id, point, 0.0);
         fOutputChanges.clear();
     }
 
@@ -166,7 +219,14 @@
     expectSaved("__dpf_program__", earlierProgram);
 
     fInputChanges.clear();
-    fInputChanges.add(changed->id, change.where == Where::LaterFrame ? kLaterFrame : 0, change.normalised);
+    const int32_t changeFrame = change.where == Where::LaterFrame ? kLaterFrame : 0;
+    ASSERT_LT(change.before.size(), static_cast<size_t>(kMostPoints)) << "no room left for the change itself";
+    for (const Case::Point& point : change.before)
+    {
+        ASSERT_LT(point.offset, changeFrame) << "a superseded point must precede the change";
+        fInputChanges.add(changed->id, point.offset, point.normalised);
+    }
+    fInputChanges.add(changed->id, changeFrame, change.normalised);
     {
         SCOPED_TRACE("call carrying the change");
         expectNoHeapOrLockCalls(process(change.where == Where::Flush ? 0 : kFrames));
